The bitmap tests check the row stride and size that a created cDIB reports, but they never check cDIB::SectionBytes, which gives the byte count of a section without creating it. They also try no size close to cDIB::MaxSectionBytes, so a limit that is slightly off, or that ignores row padding, would go unnoticed. Please cover the computed byte count for the sizes in the stride and overflow tests, add stride cases for rows that need no padding at 1, 8 and 24 bits, and check that sections one row over the limit are refused.

DibStride creates a bitmap for each StrideCase and compares BytesPerScanline, Size and BPP with fixed numbers. That covers the object after Create has run. cDIB also has SectionBytes, a static constexpr function that answers the same question before any memory is taken, and none of these tests calls it. If the two calculations drifted apart, the stride test would still pass.

That matters because the byte count is useful exactly when no bitmap exists yet. cGIF has a budget, MaxDecodedBytes, for the pictures and masks of a stream, and it probably adds up SectionBytes to decide whether a stream fits; I would have to check that in its source. A count that is too low there would let through more memory than intended, and one that is too high would refuse good files.

The simplest place for the comparison is the parameterised test itself. StrideCase already carries the expected size, so one more EXPECT_EQ against c.size ties SectionBytes to the same fixed number as Size. I prefer this to comparing SectionBytes with dib.Size() directly, because two wrong but equal results would satisfy that check. For ten pixels by three rows at 24 bits, the present lines check the total of 96 bytes only on the created bitmap. With the new assertion, SectionBytes must give 96 as well: 240 bits round up to 8 words, which is 32 bytes per row.

The existing cases include one row that ends on a word boundary, three pixels at 32 bits, but a 32-bit row can never need padding. I want the same situation at the smaller depths, where a rounding mistake would add a needless word. Thirty-two pixels at 1 bit take 4 bytes per row, four pixels at 8 bits also take 4, and four pixels at 24 bits take 12. With two, two and three rows, the sizes are 8, 8 and 36 bytes.

The limit needs its own test, since a refused size has no stride to compare. MaxSectionBytes is 268,435,456, and the class documents that sections above it are refused like an allocation failure, so Create should return false and not throw. I choose sizes whose rows divide the limit evenly: 16,384 rows of 16,384 bytes fill it exactly, and so do 67,108,864 rows of 4 bytes. One more row goes over. For each size the test first confirms through SectionBytes that one row fewer equals the limit, then that the full size exceeds it, and only then calls Create.

The two cases that are one pixel wide are there for the padding. At 24 bits, 67,108,865 rows hold 201,326,595 bytes of pixels, which is under the limit, but each row occupies 4 bytes, so the section takes 268,435,460. A check that left out the padding would accept it. The 1-bit case works in the same way with even less pixel data, while the 8-bit and 32-bit cases have rows of 16,384 bytes with no padding at all.

I do not create a section of exactly the limit. It would be the natural counterpart, but it asks for 256 MB in a unit test, and a machine short of memory could fail it for reasons unrelated to cDIB. Counting that size through SectionBytes pins the arithmetic at the boundary. What stays uncovered is whether Create accepts the exact limit, and the comment says that this size is only counted.

The overflow test already explains its totals in a comment, 4,800,000,000 and 300,000,000 bytes, yet its loop carries only width and height. SectionBytes widens the width to 64 bits before multiplying, so it should return both totals even though Create throws. I put the totals into the loop data as std::int64_t and assert them before the try block; the expected Overflow error stays as it is. The second size shows the difference well: its total fits in 32 bits, but its row length in bits does not. The opening comment also has to mention the byte count and the limit, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks cDIB through its public methods: row padding, refused and overflowing sizes, palettes,
+ * Checks cDIB through its public methods: row padding, the byte count that SectionBytes gives ahead
+ * of creation, the section limit, refused and overflowing sizes, palettes,
  * fills, copies and stretches. A test creates a bitmap, sets its bits or palette, runs an
  * operation and reads pixels back through pixel24 or bit1. The small tests compare with fixed
  * numbers, while the paletted transfer test works out each destination pixel itself before it
@@ -33,6 +34,8 @@
     ASSERT_TRUE(dib.Create(c.width, c.height, c.bpp));
     EXPECT_EQ(dib.BytesPerScanline(), c.bytesPerScanline);
     EXPECT_EQ(dib.Size(), c.size);
+    // SectionBytes needs no bitmap, so it must give the same count that the created one reports.
+    EXPECT_EQ(cDIB::SectionBytes(c.width, c.height, c.bpp), c.size);
     EXPECT_EQ(dib.BPP(), c.bpp);
     EXPECT_NE(dib.lpBits(), nullptr);
     // The handle is the object's own address, and the tests below take a null handle as the sign
@@ -43,7 +46,31 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DibStride,
                          ::testing::Values(StrideCase{1, 1, 24, 4, 4}, StrideCase{10, 3, 24, 32, 96},
                                            StrideCase{1, 5, 1, 4, 20}, StrideCase{33, 2, 1, 8, 16},
-                                           StrideCase{5, 2, 8, 8, 16}, StrideCase{3, 1, 32, 12, 12}));
+                                           StrideCase{5, 2, 8, 8, 16}, StrideCase{3, 1, 32, 12, 12},
+                                           // Rows that already end on a whole word gain no padding.
+                                           StrideCase{32, 2, 1, 4, 8}, StrideCase{4, 2, 8, 4, 8},
+                                           StrideCase{4, 3, 24, 12, 36}));
+
+// Each size is one row more than cDIB::MaxSectionBytes, 268,435,456 bytes, can hold.
+TEST(Dib, OneRowOverTheSectionLimitIsRefused)
+{
+    cDIB dib;
+    // In the first two cases a row is 16,384 bytes and has no padding. In the cases one pixel wide
+    // each row takes 4 bytes, of which 1 or 3 hold the pixel, so only the padding takes these past
+    // the limit.
+    for (const auto& [w, h, bpp] :
+         {std::tuple{16384, 16385, 8}, {4096, 16385, 32}, {1, 67108865, 1}, {1, 67108865, 24}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp));
+        // One row fewer fills the limit exactly. That size is only counted, because creating it
+        // would take 256 MB.
+        EXPECT_EQ(cDIB::SectionBytes(w, h - 1, bpp), cDIB::MaxSectionBytes);
+        EXPECT_GT(cDIB::SectionBytes(w, h, bpp), cDIB::MaxSectionBytes);
+        EXPECT_FALSE(dib.Create(w, h, bpp));
+        EXPECT_EQ(dib.hDC(), nullptr);
+        EXPECT_EQ(dib.lpBits(), nullptr);
+        EXPECT_EQ(dib.Size(), 0);
+    }
+}
 
 TEST(Dib, RefusedDepthsAndSizesLeaveTheObjectEmpty)
 {
@@ -68,7 +95,9 @@
     // At 24 bits the first case has rows of 120,000 bytes and needs 4,800,000,000 in all. The
     // second would need only 300,000,000 bytes, but its row is 2,400,000,000 bits long, already
     // past 2,147,483,647, so the limit applies to the intermediate bit count too.
-    for (const auto& [w, h] : {std::pair{40000, 40000}, {100000000, 1}}) {
+    // SectionBytes counts in 64 bits, so it gives both totals where Create raises.
+    for (const auto& [w, h, bytes] : {std::tuple{40000, 40000, std::int64_t(4800000000)}, {100000000, 1, 300000000}}) {
+        EXPECT_EQ(cDIB::SectionBytes(w, h, 24), bytes) << w << "x" << h;
         try {
             dib.Create(w, h, 24);
             ADD_FAILURE() << "no overflow for " << w << "x" << h;
